With the preview delay on, held frames leave one per arriving frame, so a lower frame rate or a shortened delay setting leaves the preview running far later than configured. Switching the delay off strands the held frames, which reappear when it is switched on again. The preview should return close to the configured delay, discard leftovers once the delay is off, and flag the resulting jumps as discontinuities.

In GetOutputSample, a call with the delay on pushes the new sample into m_delayHold and pops at most one, the front. While the front is too young, the call returns MF_E_TRANSFORM_NEED_MORE_INPUT and the hold grows; once the front is old enough, each call adds one frame and removes one. These lines therefore let the hold fill up but never shrink. The real delay is the number of held frames times the frame interval, which matches m_delayPreviewMs only while neither the rate nor the setting changes. With the delay off, the block is skipped altogether, so whatever is in m_delayHold stays there, keeps its samples referenced, and comes out first when the delay is switched on again.

Take a delay of 1000 ms, now at 5000 ms, and held frames that arrived every 100 ms from 2000 to 5000 after the rate dropped. The present code gives out the frame from 2000, which is 3000 ms old, and the next call is just as late. With the catch-up, the 15 frames from 2000 to 3400 are let go and the frame from 3500 goes out, 1500 ms old. The next call, at 5100, gives out the frame from 3600 without skipping anything.

The simplest rule would be to jump to the newest frame that is due, but then ordinary arrival jitter, with two frames falling due between calls, would cost a frame. I therefore allow 500 ms beyond the delay. I also test the second frame and not the front: the front goes only when its successor is itself overdue by that margin. So whatever remains in front after a skip is already due, and a skip can never end in the need-more-input return. At a steady rate the second frame is at most about as old as the delay, so nothing is skipped even at very low rates. The size check keeps the lookup of the second frame valid when only one frame is held.

Both a skip and the discarding of leftovers are jumps in the picture, so they call SetDiscontinuity, and the existing exchange marks the very sample that this call returns. Everything runs under m_pinLock, which the function already takes. One consequence I accept is that, after a long gap in arrivals, the preview shows the last frame from before the gap and then waits out the delay for the new ones, where today it plays the old frames late.

A test should use the numbers above, or shorten m_delayPreviewMs with frames held, and check which frame comes out and that it carries MFSampleExtension_Discontinuity. It should also check that a steady stream loses no frame and keeps its order. A third case switches the delay off with frames held, expects the fresh frame with the discontinuity mark, and then switches the delay on again and expects no old frame to appear.

@@ -1,5 +1,6 @@
 // The output side of an output pin: the output step with its delay hold, and the rebuild of what
 // depends on the stream's types at a media-type change.
+#include <iterator>
 #include <new>
 
 #include "core/ZdDMFT.h"
@@ -9,6 +10,25 @@
 #include "pins/framestep_hooks.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// How far the delayed preview may run behind its configured delay before frames are skipped:
+// wide enough that uneven arrival alone skips none.
+constexpr int64_t kDelayCatchUpMargin100ns = int64_t(500) * 10000;
+
+// Lets the oldest held frames go while the frame after them is overdue by more than the margin
+// as well, so the frame left in front is due whenever any went. Answers how many went.
+template <class DelayHold> int SkipOverdueFrames(DelayHold &held, int64_t now, int64_t hold)
+{
+    int skipped = 0;
+    while (held.size() > 1 && now >= std::next(held.begin())->arrival100ns + hold + kDelayCatchUpMargin100ns) {
+        held.pop_front();
+        ++skipped;
+    }
+    return skipped;
+}
+} // namespace
 
 HRESULT COutPin::GetOutputSample(MFT_OUTPUT_DATA_BUFFER *pBuffer)
 {
@@ -42,10 +62,15 @@
         const int64_t now = MFGetSystemTime();
         m_delayHold.push_back({sample, now});
         sample.Reset();
+        const int64_t hold = int64_t(m_pTransform->m_delayPreviewMs) * 10000;
+        // One frame leaves per call, so a slower stream or a shortened delay is caught up here.
+        if (const int skipped = SkipOverdueFrames(m_delayHold, now, hold)) {
+            LogPrint("<Delay> skipped %d overdue frames\n", skipped);
+            SetDiscontinuity();
+        }
         const int64_t oldest = m_delayHold.front().arrival100ns;
         LogPrint("<Delay> now:%lld, head.timestamp:%lld\n", static_cast<long long>(now),
                  static_cast<long long>(oldest));
-        const int64_t hold = int64_t(m_pTransform->m_delayPreviewMs) * 10000;
         if (now < oldest + hold) {
             LogPrint("<Delay> need delay, not output\n");
             return MF_E_TRANSFORM_NEED_MORE_INPUT;
@@ -55,6 +80,11 @@
         m_delayHold.pop_front();
         sample->SetSampleTime(now);
         LogPrint("<Delay> set frame pts:%lld\n", static_cast<long long>(now));
+    } else if (!m_delayHold.empty()) {
+        // The delay was switched off: the held frames are older than this one and never leave.
+        LogPrint("<Delay> off, %d held frames let go\n", int(m_delayHold.size()));
+        m_delayHold.clear();
+        SetDiscontinuity();
     }
     if (m_bDiscontinuity.exchange(0)) sample->SetUINT32(MFSampleExtension_Discontinuity, 1);
     pBuffer->pSample = sample.Detach();
